These service client tests check the now-playing record on the wire, but not the podcast client's other playback call pair: reading and saving the position of an episode. A reordered body, a rounded second, a time sent without UTC, or an error answer mistaken for position 0 could go unnoticed, and listeners would lose their place. Please cover both the read and the save: path encoding and refused ids, the exact saved body and its headers, bearer versus session, failing answers, and how the stored position and completed state are read. The existing checks stay as they are.

The podcast client has two call pairs that playback depends on. One is the now-playing record, which this test class follows down to the bytes. The other is getPosition() and putPosition(), together with EpisodePosition::fromJson(), and the opening comment names only the play counter and the now-playing record. I want the second pair to be held to the same standard as the first.

The gap is easy to overlook because of how the server is set up. initTestCase() routes every method under /api/ to a handler that answers "{}". A position call to a wrong path below /api/ therefore still gets a successful answer, and an empty object is also a valid position. Only the recorded request can show such a mistake, so the new checks have to look at the log and not just at whether the call ended well.

PodcastApi.h gives me the contract to test against. The id goes into the path as one encoded segment. The body has its keys in the order position_seconds, duration_seconds, completed, client_updated_at. Seconds are truncated, an unknown or non-finite duration is left out, and the time is written in UTC with milliseconds and "Z". I expect only what that contract says and leave open what it does not settle, such as a position that is not a finite number.

For the path I run each id through both GET and PUT, because the two methods could build their paths separately. The id "a/b c/../d" has to arrive as /api/podcasts/episodes/a%2Fb%20c%2F..%2Fd/position. Today a client that left the slashes raw would pass this class without a complaint; with the new rows the target comparison fails for whichever method has the fault.

The ids "", "." and ".." need different treatment from the play counter's. According to the contracts, registerClick() sends nothing and ends quietly, while the position calls fail before anything is sent. The new rows therefore require a failure text that is not empty and a log with zero requests. I do not compare the wording, because the header does not promise one. The comment on init() has to mention these rows too, since they also depend on a log that is cleared before each row.

The saved body is compared byte for byte. With a duration of 3599.9 and a position of 61.9, the expected start is {"position_seconds":61,"duration_seconds":3599. A client that rounded would send 62 and 3600, which no check in this class would notice at present. The same comparison fixes the key order, so a client that sorted its keys would fail as well.

Duration needs several rows because "unknown" can reach the client in more than one form. An empty optional, infinity and NaN must all leave the key out of the body rather than write null or a made-up number. The row without a duration also uses position 0, so it shows that a zero position is still sent. The two non-finite values come from std::numeric_limits, which is why the file needs the limits header.

For the time I use one fixed moment, 08:20:30.250 UTC on 1 May 2024. The same moment expressed at +02:00 reads 10:20:30.250 on the clock, but it must still go out as 2024-05-01T08:20:30.250Z. A second row takes the 250 milliseconds away and expects .000Z, because a formatter that drops a zero fraction would otherwise look correct. I build the offset version with toOffsetFromUtc(), so the result does not depend on the machine's time zone.

The session rule is already tested in one function, for PUT and GET of the now-playing record, and the position calls take the same kind of argument. I extend that function instead of writing a parallel one, because the rule is one rule for both pairs. Without a bearer, both position calls must carry ?session=sess and no Authorization header. With a bearer, the read drops the query and sends the header. The save with both a bearer and a session is covered by the body test, whose target has no query.

Failing answers matter more here than they do for now-playing. If a 404 or a 500 on the read were turned into an empty object, it would read as position 0 and the episode would start over. So 404 and 500 must surface as "Exception: HTTP 404" and "Exception: HTTP 500", and a failed save must report its status as well.

I considered adding the position endpoint to nowPlayingFailures() as one more column. That would touch every row of a table that works, and its array and null rows also fix a full message text. For getPosition() the header promises only a FormatException, so a separate table that checks the prefix for an array, null and broken JSON states exactly what is known. A small helper chooses between the read and the save by method, and both the path test and the failure test use it.

Reading the answer is the last part. An empty object and explicit nulls both give position 0 and not completed. The value 61.9 gives 61. The literal 128.0 deserves its own row, because json::parseObject keeps such reals one step away from zero, and the truncated result must still be 128. For completed, only the JSON value true counts, so {"position_seconds":5,"completed":1} must read as 5 and false, and the text "true" is not accepted either.

A position that is text or a boolean has to throw json::JsonError with position_seconds in the message. As in nowPlayingRecord(), the await stays outside the try block, so that getPosition() must deliver the object as it is and the type error must come from fromJson(). If fromJson() accepted the value, the QFAIL in the try block would report it.

Nothing in the existing tables or comparisons changes. Besides the new cases, I update the comments that describe the scope of the class, the answer of the catch-all route, the zero-request rows and the session rule, so that they cover the position calls too. The whole change rests on the documented behaviour of PodcastApi; I have not run the new rows, so they still have to be confirmed against the implementation.

@@ -1,5 +1,5 @@
-// The catalogue's play counter and the podcast client's now-playing record, checked on the wire
-// through the stand-in's raw log.
+// The catalogue's play counter and, of the podcast client, the now-playing record and the saved
+// position of an episode, checked on the wire through the stand-in's raw log.
 #include "quillon/services/AuthClient.h"
 #include "services/PodcastApi.h"
 #include "services/RadioApi.h"
@@ -8,6 +8,8 @@
 #include "TestAwait.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace wavorly;
 using namespace wavorly::test;
@@ -47,18 +49,29 @@
     // Needs at least one request since init() cleared the log, because last() may not be called on
     // an empty list.
     RecordedRequest last() { return server.requests().last(); }
+    // The moment the position tests save at. Its milliseconds aren't zero, so a client that cut
+    // them off would put another text on the wire.
+    static QDateTime savedAt() { return QDateTime(QDate(2024, 5, 1), QTime(8, 20, 30, 250), Qt::UTC); }
+    // Reads the position of one episode for GET and saves one for any other method; gives the text
+    // of the failure, empty when the call succeeded.
+    QString positionFailure(const QByteArray &method, const QString &id)
+    {
+        if (method == "GET")
+            return failureOf(podcasts().getPosition(id, std::nullopt));
+        return failureOf(podcasts().putPosition(id, savedAt(), false, 3600.0, 60.0, std::nullopt));
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(server.start());
         // Tests that script nothing, such as putNowPlaying(), depend on this answer; an empty
-        // object also satisfies getNowPlaying(), which refuses other JSON types.
+        // object also satisfies getNowPlaying() and getPosition(), which refuse other JSON types.
         server.route("*", "/api/*", [](const RecordedRequest &) { return StandinResponse::json("{}"); });
     }
     // QtTest runs this before each data row, not just before each test function. Without the
-    // cleared log, the rows of registerClick() that expect zero requests would count those of
-    // earlier rows.
+    // cleared log, the rows of registerClick() and positionPath() that expect zero requests would
+    // count those of earlier rows.
     void init()
     {
         server.clearRequests();
@@ -181,12 +194,111 @@
         QCOMPARE(request.header("Authorization").value_or(QByteArray()), QByteArray("Bearer tok"));
     }
 
+    // Every id is tried with both methods, since each call could build its path on its own.
+    void positionPath_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("target"); // empty: the call fails and nothing is sent
+        for (const char *method : {"GET", "PUT"}) {
+            const auto row = [method](const char *name, const QString &id, const QByteArray &target) {
+                QTest::addRow("%s %s", method, name) << QByteArray(method) << id << target;
+            };
+            row("plain", u"e1"_qs, QByteArray("/api/podcasts/episodes/e1/position"));
+            row("slash and spaces stay in one segment", u"a/b c/../d"_qs,
+                QByteArray("/api/podcasts/episodes/a%2Fb%20c%2F..%2Fd/position"));
+            row("non-ASCII", u"caf\u00e9"_qs, QByteArray("/api/podcasts/episodes/caf%C3%A9/position"));
+            row("empty", QString(), QByteArray());
+            row("dot", u"."_qs, QByteArray());
+            row("dot dot", u".."_qs, QByteArray());
+        }
+    }
+    void positionPath()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, id);
+        QFETCH(QByteArray, target);
+        const QString failure = positionFailure(method, id);
+        if (target.isEmpty()) {
+            // Unlike a play count, a position that can't be read or saved is reported to the
+            // caller. The wording is left open.
+            QVERIFY(!failure.isEmpty());
+            QCOMPARE(server.requests().size(), 0);
+            return;
+        }
+        QCOMPARE(failure, QString());
+        // The catch-all route answers any path, so only the log shows where the call went.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(last().method, method);
+        QCOMPARE(last().target, target);
+    }
+
+    // As for putNowPlaying(), the bytes fix the order of the keys as well as their values.
+    void putPosition_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<std::optional<double>>("duration");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("whole seconds")
+            << savedAt() << false << std::optional<double>(3600.0) << 1234.0
+            << QByteArray("{\"position_seconds\":1234,\"duration_seconds\":3600,\"completed\":false,"
+                          "\"client_updated_at\":\"2024-05-01T08:20:30.250Z\"}");
+        // Rounding would give 62 and 3600.
+        QTest::newRow("fractions are cut")
+            << savedAt() << true << std::optional<double>(3599.9) << 61.9
+            << QByteArray("{\"position_seconds\":61,\"duration_seconds\":3599,\"completed\":true,"
+                          "\"client_updated_at\":\"2024-05-01T08:20:30.250Z\"}");
+        // The same moment, which reads 10:20:30.250 at +02:00.
+        QTest::newRow("time with an offset")
+            << savedAt().toOffsetFromUtc(7200) << false << std::optional<double>(3600.0) << 5.0
+            << QByteArray("{\"position_seconds\":5,\"duration_seconds\":3600,\"completed\":false,"
+                          "\"client_updated_at\":\"2024-05-01T08:20:30.250Z\"}");
+        QTest::newRow("zero milliseconds are written")
+            << savedAt().addMSecs(-250) << false << std::optional<double>(3600.0) << 5.0
+            << QByteArray("{\"position_seconds\":5,\"duration_seconds\":3600,\"completed\":false,"
+                          "\"client_updated_at\":\"2024-05-01T08:20:30.000Z\"}");
+        // An unknown duration is left out rather than sent as null; the position 0 is still sent.
+        const QByteArray noDuration("{\"position_seconds\":0,\"completed\":false,"
+                                    "\"client_updated_at\":\"2024-05-01T08:20:30.250Z\"}");
+        QTest::newRow("no duration") << savedAt() << false << std::optional<double>() << 0.0 << noDuration;
+        QTest::newRow("infinite duration")
+            << savedAt() << false << std::optional<double>(std::numeric_limits<double>::infinity()) << 0.0 << noDuration;
+        QTest::newRow("duration is not a number")
+            << savedAt() << false << std::optional<double>(std::numeric_limits<double>::quiet_NaN()) << 0.0 << noDuration;
+    }
+    void putPosition()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(bool, completed);
+        QFETCH(std::optional<double>, duration);
+        QFETCH(double, position);
+        QFETCH(QByteArray, body);
+        // Bearer and session together, as in putNowPlaying(): the target has no query.
+        await(podcasts().putPosition(u"e1"_qs, at, completed, duration, position, u"tok"_qs));
+        const RecordedRequest request = last();
+        QCOMPARE(request.method, QByteArray("PUT"));
+        QCOMPARE(request.target, QByteArray("/api/podcasts/episodes/e1/position"));
+        QCOMPARE(request.body, body);
+        QCOMPARE(request.header("Content-Type").value_or(QByteArray()), QByteArray("application/json"));
+        QCOMPARE(request.header("Accept").value_or(QByteArray()), QByteArray("application/json"));
+        QCOMPARE(request.header("Authorization").value_or(QByteArray()), QByteArray("Bearer tok"));
+    }
+
     // The session identifies the caller when there is no bearer, and goes into the query of both
-    // PUT and GET. Once a bearer is set, the same argument is dropped.
+    // PUT and GET. Once a bearer is set, the same argument is dropped. The rule is the same for the
+    // now-playing record and for the position of an episode.
     void sessionTravelsOnlyWithoutBearer()
     {
         await(podcasts(std::nullopt).putNowPlaying(u"d"_qs, true, std::nullopt, 0, u"sess"_qs));
         QCOMPARE(last().target, QByteArray("/api/podcasts/now-playing?session=sess"));
+        QVERIFY(!last().header("Authorization"));
+        await(podcasts(std::nullopt).putPosition(u"e1"_qs, savedAt(), false, std::nullopt, 5.0, u"sess"_qs));
+        QCOMPARE(last().target, QByteArray("/api/podcasts/episodes/e1/position?session=sess"));
+        QVERIFY(!last().header("Authorization"));
+        (void)await(podcasts(std::nullopt).getPosition(u"e1"_qs, u"sess"_qs));
+        QCOMPARE(last().target, QByteArray("/api/podcasts/episodes/e1/position?session=sess"));
         QVERIFY(!last().header("Authorization"));
         (void)await(podcasts(std::nullopt).getNowPlaying(u"sess"_qs));
         QCOMPARE(last().target, QByteArray("/api/podcasts/now-playing?session=sess"));
@@ -194,6 +306,9 @@
         // Same session argument as in the call before, but now the client has a bearer, so the
         // query disappears and the header takes its place.
         QCOMPARE(last().target, QByteArray("/api/podcasts/now-playing"));
+        QCOMPARE(last().header("Authorization").value_or(QByteArray()), QByteArray("Bearer tok"));
+        (void)await(podcasts().getPosition(u"e1"_qs, u"sess"_qs));
+        QCOMPARE(last().target, QByteArray("/api/podcasts/episodes/e1/position"));
         QCOMPARE(last().header("Authorization").value_or(QByteArray()), QByteArray("Bearer tok"));
     }
 
@@ -230,6 +345,36 @@
         const QString failure = method == "GET"
                                     ? failureOf(podcasts().getNowPlaying(std::nullopt))
                                     : failureOf(podcasts().putNowPlaying(u"d"_qs, true, std::nullopt, 0, std::nullopt));
+        if (error.isEmpty())
+            QVERIFY2(failure.startsWith(u"FormatException: "_qs), qPrintable(failure));
+        else
+            QCOMPARE(failure, error);
+    }
+
+    // An error answer must not pass for an empty object: that reads as position 0, and the episode
+    // would start over.
+    void positionFailures_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error"); // empty: any FormatException
+        QTest::newRow("get 404") << QByteArray("GET") << 404 << QByteArray("{}") << u"Exception: HTTP 404"_qs;
+        QTest::newRow("get 500") << QByteArray("GET") << 500 << QByteArray("{\"detail\":\"boom\"}") << u"Exception: HTTP 500"_qs;
+        QTest::newRow("put 404") << QByteArray("PUT") << 404 << QByteArray("{}") << u"Exception: HTTP 404"_qs;
+        QTest::newRow("put 500") << QByteArray("PUT") << 500 << QByteArray("{\"detail\":\"boom\"}") << u"Exception: HTTP 500"_qs;
+        QTest::newRow("array") << QByteArray("GET") << 200 << QByteArray("[{}]") << QString();
+        QTest::newRow("null") << QByteArray("GET") << 200 << QByteArray("null") << QString();
+        QTest::newRow("broken JSON") << QByteArray("GET") << 200 << QByteArray("{\"position_seconds\":") << QString();
+    }
+    void positionFailures()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        server.script(method, "/api/podcasts/episodes/e1/position", StandinResponse::json(body, status));
+        const QString failure = positionFailure(method, u"e1"_qs);
         if (error.isEmpty())
             QVERIFY2(failure.startsWith(u"FormatException: "_qs), qPrintable(failure));
         else
@@ -323,6 +468,52 @@
         QCOMPARE(record.updatedAt.value_or(QDateTime()), updatedAt);
         QCOMPARE(record.positionSeconds, position);
     }
+
+    // "position_seconds" is strict about its type, while "completed" counts only as the JSON value
+    // true and never fails.
+    void episodePosition_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("fails"); // the columns after it are fillers then
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("full record") << QByteArray("{\"position_seconds\":1234,\"completed\":true}") << false
+                                     << qint64(1234) << true;
+        QTest::newRow("nothing saved") << QByteArray("{}") << false << qint64(0) << false;
+        QTest::newRow("nulls") << QByteArray("{\"position_seconds\":null,\"completed\":null}") << false << qint64(0)
+                               << false;
+        QTest::newRow("fraction is cut") << QByteArray("{\"position_seconds\":61.9}") << false << qint64(61) << false;
+        // The JSON reader keeps such a real apart from an integer; the position must not show it.
+        QTest::newRow("whole real") << QByteArray("{\"position_seconds\":128.0}") << false << qint64(128) << false;
+        QTest::newRow("number is not completed") << QByteArray("{\"position_seconds\":5,\"completed\":1}") << false
+                                                 << qint64(5) << false;
+        QTest::newRow("text is not completed") << QByteArray("{\"position_seconds\":5,\"completed\":\"true\"}") << false
+                                               << qint64(5) << false;
+        QTest::newRow("text position") << QByteArray("{\"position_seconds\":\"12\"}") << true << qint64(0) << false;
+        QTest::newRow("boolean position") << QByteArray("{\"position_seconds\":true}") << true << qint64(0) << false;
+    }
+    void episodePosition()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, fails);
+        QFETCH(qint64, position);
+        QFETCH(bool, completed);
+        server.script("GET", "/api/podcasts/episodes/e1/position", StandinResponse::json(body));
+        // Outside the try block, as in nowPlayingRecord(): the type error belongs to fromJson().
+        const QJsonObject answer = await(podcasts().getPosition(u"e1"_qs, std::nullopt));
+        if (fails) {
+            try {
+                (void)EpisodePosition::fromJson(answer);
+                QFAIL("the position read");
+            } catch (const json::JsonError &e) {
+                QVERIFY2(e.message().contains(u"position_seconds"_qs), qPrintable(e.message()));
+            }
+            return;
+        }
+        const EpisodePosition saved = EpisodePosition::fromJson(answer);
+        QCOMPARE(saved.positionSeconds, position);
+        QCOMPARE(saved.completed, completed);
+    }
 };
 
 // Networking needs an event loop but no window system, so a core application is enough.
